The LinkLiveness table test takes every reading exactly one second after the last, so in it four silent seconds and four unchanged readings are the same thing. It also checks only what each reading reports, not whether the link counts as quiet in between. The tests should cover readings taken faster and slower than once a second, a second outage after a resumption, counters whose changes cancel out in total, and the quiet state after every table reading. They should also cover a reconnection during an unfinished silence, and the first packet after a quiet link reconnects. LinkLiveness itself should not change.

The table test feeds LinkLiveness a list of readings and compares the reported change for each one. The loop computes the time of reading i as start plus i + 1 seconds, so the cadence is fixed for all cases. With a limit of 4000 ms, "four seconds without a packet" and "four readings without a change" then always coincide. The class takes a time point with every call and its limit is a duration, so elapsed time is what matters, and the table should be able to tell the two apart.

The reconnection test does separate them a little, because it goes quiet on the second reading after a restart, at start + 14s. That silence begins with a restart, however, and not with a packet. The table is where a silence follows real traffic, so the cadence has to vary there. I give each case a period that defaults to 1000 ms, which leaves the existing rows at the times they have today. The alternative is a time stamp in every Reading, but that would mean rewriting every row and would make the simple cases harder to read.

Two examples show the effect. Take the counters {10, 1, 9} repeated nine times. At the present cadence the first reading is at 1 s and the fifth, at 5 s, reports quiet. With a period of 500 ms the first reading is at 0.5 s, the eighth at 4 s is only 3.5 s into the silence and reports none, and the ninth at 4.5 s reports quiet. With a period of 3000 ms the same counters are first read at 3 s, are still fine at 6 s, and are quiet at 9 s, which is only the second unchanged reading.

A period longer than the limit is the other interesting edge. With readings every 5 s, the gap between two calls already exceeds 4 s. If a counter has moved by the time of the reading, something arrived, so the answer has to be none and not quiet. Only the reading that finds the same counters again reports quiet. This follows from the class's stated rule that anything arriving shows the far end alive, and observe probably checks for a change before it checks the time.

The outage row ends with traffic flowing again, so nothing after it shows that the class is ready for another outage. I add a row with two outages. Its first packet is at 1 s and quiet comes at 5 s. A packet at 6 s is heardAgain, and quiet comes again at 10 s, four seconds after that packet. The unchanged reading at 11 s must report none, so an outage is reported once, and the packet at 12 s is heardAgain once more.

The counters are passed by name, and LinkLiveness documents that a counter changing in any direction counts as heard. In the row where counters start again, the total moves together with the rtp counter, from 500 to 3 and later from 3 to 1, so comparing totals would give the same results there. I add a row in which reports and rtp swap 5 and 10 at each reading. The total stays at 15 for six seconds, so a comparison of totals would report quiet at 5 s, whereas comparing each counter keeps the link alive. I do not add a row where a named counter disappears, because the documented rule does not say plainly what that should give.

The loop also ignores quiet(), although a caller can ask for it at any time. Writing the expected state into each Reading would repeat what the expected changes already say. Instead the loop keeps a local bool that becomes true on an expected quiet and false on an expected heardAgain, and compares it with quiet() after each reading. It follows the expected change, not the returned one, so a wrong return value cannot make a wrong state look right. This covers the existing rows as well as the new ones.

Restarts need a test of their own, because the table restarts each link only once, at the beginning. The present test reconnects a link that is already quiet. I also want a link that has been silent for 3 s and reconnects before the limit. Its next silence has to run from the restart at 3 s, so 6999 ms still gives none and 7 s gives quiet. The pair of readings one millisecond apart also pins the limit as inclusive.

The same test then restarts the quiet link at 20 s and delivers a first packet at 21 s. Since the restart already ended the quiet state, that packet reports none, not heardAgain, and quiet() stays false. I use a zero transport counter until then, because whether restart forgets the old counters is still to be checked, and these expectations hold either way. The comments that promise one reading a second also need mending, since that is now only the default.

@@ -10,7 +10,7 @@
 using namespace std::chrono_literals;
 using Change = LinkLiveness::Change;
 
-// One reading a second of what a far end sent: transport packets, RTCP reports and one stream's
+// One reading of what a far end sent: transport packets, RTCP reports and one stream's
 // RTP packets, each as its running count.
 struct Reading {
     quint64 transport;
@@ -23,9 +23,10 @@
 {
     struct Case {
         const char *name;
-        std::vector<Reading> readings;  // one a second from the connection on
+        std::vector<Reading> readings;  // one every `period` from the connection on
+        std::chrono::milliseconds period = 1000ms;
     };
-    // The limit is 4 s: four readings without any change make the link quiet.
+    // The limit is 4 s: at one reading a second, four without any change make the link quiet.
     const Case cases[] = {
         {"media and reports flow", {{10, 1, 9}, {20, 2, 18}, {30, 3, 27}, {40, 4, 36}, {50, 5, 45}, {60, 6, 54}}},
         // A browser holding its tracks sends no RTP but several reports a second.
@@ -45,22 +46,53 @@
           {10, 1, 9},
           {12, 1, 11, Change::heardAgain},
           {40, 2, 38}}},
+        // Each outage is told once, and its 4 s count from the last packet before it.
+        {"a second outage",
+         {{10, 1, 9},
+          {10, 1, 9},
+          {10, 1, 9},
+          {10, 1, 9},
+          {10, 1, 9, Change::quiet},
+          {11, 1, 10, Change::heardAgain},
+          {11, 1, 10},
+          {11, 1, 10},
+          {11, 1, 10},
+          {11, 1, 10, Change::quiet},
+          {11, 1, 10},
+          {12, 1, 11, Change::heardAgain}}},
         // The far end restarts its stream: its counter starts again from zero, below the old
         // one, and a sum over streams falls; a change either way is a packet.
         {"counters that start again",
          {{0, 0, 500}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3, Change::quiet}, {0, 0, 1, Change::heardAgain}}},
         {"nothing ever arrives", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, Change::quiet}, {0, 0, 0}, {0, 0, 0}}},
+        // One counter falls by what another rises: the total stands still, the counters do not.
+        {"counters that offset each other",
+         {{0, 5, 10}, {0, 10, 5}, {0, 5, 10}, {0, 10, 5}, {0, 5, 10}, {0, 10, 5}}},
+        // The silence is measured by the clock, not by the number of readings.
+        {"readings twice a second",
+         {{10, 1, 9}, {10, 1, 9}, {10, 1, 9}, {10, 1, 9}, {10, 1, 9}, {10, 1, 9}, {10, 1, 9}, {10, 1, 9},
+          {10, 1, 9, Change::quiet}, {11, 1, 10, Change::heardAgain}},
+         500ms},
+        {"readings every 3 s",
+         {{10, 1, 9}, {10, 1, 9}, {10, 1, 9, Change::quiet}, {12, 1, 11, Change::heardAgain}},
+         3000ms},
+        // A packet since the last reading is enough, even when the readings are further apart than the limit.
+        {"readings every 5 s", {{10, 1, 9}, {20, 2, 18}, {30, 3, 27}, {30, 3, 27, Change::quiet}}, 5000ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LinkLiveness liveness(4000ms);
         const LinkLiveness::Clock::time_point start{};
         liveness.restart(start);
+        bool quiet = false;  // the state the expected changes lead to
         for (size_t i = 0; i < c.readings.size(); ++i) {
             const Reading &r = c.readings[i];
-            const Change change = liveness.observe(start + std::chrono::seconds(i + 1),
+            const Change change = liveness.observe(start + c.period * int(i + 1),
                                                    {{"transport", r.transport}, {"reports", r.reports}, {"rtp", r.rtp}});
             EXPECT_EQ(int(change), int(r.expected)) << "reading " << i;
+            if (r.expected != Change::none)
+                quiet = r.expected == Change::quiet;
+            EXPECT_EQ(liveness.quiet(), quiet) << "reading " << i;
         }
     }
 }
@@ -79,5 +111,21 @@
     EXPECT_EQ(liveness.observe(start + 14s, {{"transport", 0}}), Change::quiet);
 }
 
+TEST(LinkLiveness, AReconnectionEndsTheSilenceBeforeIt)
+{
+    LinkLiveness liveness(4000ms);
+    const LinkLiveness::Clock::time_point start{};
+    liveness.restart(start);
+    EXPECT_EQ(liveness.observe(start + 3s, {{"transport", 0}}), Change::none);
+    // It reconnects before it fell quiet: the 3 s so far no longer count.
+    liveness.restart(start + 3s);
+    EXPECT_EQ(liveness.observe(start + 6999ms, {{"transport", 0}}), Change::none);
+    EXPECT_EQ(liveness.observe(start + 7s, {{"transport", 0}}), Change::quiet);
+    // The reconnection itself ends the quiet: the first packet after it is no news.
+    liveness.restart(start + 20s);
+    EXPECT_EQ(liveness.observe(start + 21s, {{"transport", 1}}), Change::none);
+    EXPECT_FALSE(liveness.quiet());
+}
+
 }  // namespace
 }  // namespace quelto::webrtc
